The side bar tests judge their screenshots by counting pixels of a certain colour, and the file does this twice with separately written loops. The loops disagree on scaling: the count over a breakpoint pane row respects the grab's device pixel ratio, while the red count over a side bar row treats widget coordinates as image coordinates. On a scaled display the red count therefore looks at the wrong part of the picture. We want the pixel walk to exist once, with both counts sampling the place they mean. Colour criteria and results at a ratio of 1 must stay as they are.

Two places in this file walk over a rectangle of a grabbed image and count the pixels that satisfy a colour test. RedPixels does it for one row of the side bar, and the loop over the Extras cells does it for the text colour of a span. Both have the same shape: two nested loops over y and x, a call to pixelColor, and a conditional that adds 1 or 0. Only the rectangle and the colour condition really differ, and these are the parts that a reader has to dig out of the loops.

The copies have also drifted apart. The Extras loop multiplies each point by Dpr, the devicePixelRatio of RowShot, before it reads the image. RedPixels passes x and y straight to Shot.pixelColor, although they come from b->mapTo and b->RowHeight and are therefore widget coordinates. The two agree only when the ratio is 1.

An example shows the effect. Suppose RowHeight is 20 and mapTo puts the wanted row at y 160 in the main window. RedPixels then reads image rows 160 to 179. At a ratio of 1 this is the right strip. At a ratio of 2, those image rows show the window's y from 80 to just under 90, which is a different row of the side bar, and x covers only the left half of the bar's width. With scaling in place, the same call reads image rows 320, 322 and so on up to 358, which belong to the wanted row.

I put the walk into one small function template next to the file's other helpers. It takes the image, a QRect in the widget's coordinates and a predicate on the colour, and it reads the ratio from the image itself. Taking the ratio from the image matters, because a caller then has nothing to remember, and forgetting it is exactly the difference between the two loops today. The local Dpr beside RowShot loses its last use and goes away. A template parameter for the predicate lets both callers pass a lambda without a std::function or another include.

I considered only adding the multiplication to RedPixels. That would cure the mismatch but keep two loops that can diverge again. Making the walk a member of the fixture is possible too, but it needs nothing from the window or the fixture, so a free function in the anonymous namespace fits better. I also leave the two colour conditions separate. One is a fixed range for red and the other is a distance from Want, and a common form would hide what each of them checks.

The bounds need care, because the loops state them differently. RedPixels uses an exclusive end, o.y() + b->RowHeight, while the Extras loop runs up to and including Rect.bottom(). A QRect built from the mapped corner and a QSize of width and RowHeight has its bottom at y + RowHeight - 1, so an inclusive walk covers the same points: 160 to 179 in the example. Each point of the rectangle is still sampled once, whatever the ratio is, so the counts stay in widget pixels and a threshold such as the 3 for Near keeps its meaning.

The colour conditions carry over unchanged. A pixel of (200, 50, 50) counts as red before and after, and one with a red value of exactly 150 does not, since the comparison is strict. For a Want of (200, 30, 30), a pixel of (190, 40, 45) differs by 35 in total and counts as near in both forms, while a total of exactly 60 does not.

The existing expectations are the test of this change, and none of them needs to be altered. At a ratio of 1 the multiplication leaves every point where it is, so both counts equal today's. The only difference is in the red count on a scaled display, where it now samples the intended row. The test set-up probably runs unscaled, so I expect no visible difference there, but a run with a scale factor of 2 is worth doing once by hand.

@@ -30,6 +30,18 @@
 
 const int _CMD_SET_ON_SRC = ACTION_ID("Break.SetOnSrc");
 const int _CMD_CLEAR_ON_SRC = ACTION_ID("Break.ClearOnSrc");
+
+// The points of Area whose colour in the widget's grab satisfies Matches. Area is in the
+// widget's coordinates; each point is sampled once, at the grab's device pixel ratio.
+template <typename Pred>
+int _CountPixels(const QImage& Shot, const QRect& Area, Pred Matches) {
+  const qreal Dpr = Shot.devicePixelRatio();
+  int n = 0;
+  for (int y = Area.top(); y <= Area.bottom(); y++)
+    for (int x = Area.left(); x <= Area.right(); x++)
+      n += Matches(Shot.pixelColor(QPoint(x, y) * Dpr)) ? 1 : 0;
+  return n;
+}
 
 // gdb's breakpoint of a line: the PC of its first stop, its addresses ("info breakpoints").
 struct GDB_BREAK {
@@ -98,14 +110,11 @@
   // Reddish pixels of the side bar's row in the grab.
   int RedPixels(const QImage& Shot, int ViewRow) {
     CSideBar* b = pSource->GetSideBar();
-    const QPoint o = b->mapTo(pMain.get(), QPoint(0, ViewRow * b->RowHeight));
-    int n = 0;
-    for (int y = o.y(); y < o.y() + b->RowHeight; y++)
-      for (int x = o.x(); x < o.x() + b->width(); x++) {
-        const QColor c = Shot.pixelColor(x, y);
-        n += c.red() > 150 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
-      }
-    return n;
+    const QRect Area(b->mapTo(pMain.get(), QPoint(0, ViewRow * b->RowHeight)),
+                     QSize(b->width(), b->RowHeight));
+    return _CountPixels(Shot, Area, [](const QColor& c) {
+      return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+    });
   }
 
   std::unique_ptr<QMainWindow> pMain;
@@ -294,7 +303,6 @@
   QCoreApplication::processEvents();
   const QImage RowShot = pView->viewport()->grab().toImage();
   TEST_SaveScreenshot(RowShot, QStringLiteral("bp_pane_rows"));
-  const qreal Dpr = RowShot.devicePixelRatio();
   int Checked = 0;
   for (int r = 0; r < pView->model()->rowCount() && Checked < 3; r++) {
     const QModelIndex Cell = pView->model()->index(r, CBreakpointsDataModel::COL_EXTRAS);
@@ -304,16 +312,11 @@
     const QString Text = M.GetBPOfIndex(Cell).GetDescription(Spans);
     if (Spans.isEmpty() || Text != Cell.data().toString()) continue;
     const QColor Want = QColor::fromRgb(Spans[0].Color);
-    int Near = 0;
-    for (int y = Rect.top(); y <= Rect.bottom(); y++)
-      for (int x = Rect.left(); x <= Rect.right(); x++) {
-        const QColor c = RowShot.pixelColor(QPoint(x, y) * Dpr);
-        Near += qAbs(c.red() - Want.red()) + qAbs(c.green() - Want.green()) +
-                            qAbs(c.blue() - Want.blue()) <
-                        60
-                    ? 1
-                    : 0;
-      }
+    const int Near = _CountPixels(RowShot, Rect, [&Want](const QColor& c) {
+      return qAbs(c.red() - Want.red()) + qAbs(c.green() - Want.green()) +
+                 qAbs(c.blue() - Want.blue()) <
+             60;
+    });
     EXPECT_GT(Near, 3) << r << " " << Text.toStdString();
     Checked++;
   }
